The N-up origin tests check layouts from 4-up down to 1-up in one long test, so a failure does not say by test name which layout broke, and no layout can be run alone. Coverage is also thin. At 4-up, orders 1 to 3 are checked at only one or two positions, and the distinct-cells test would accept a page placed outside the layout's grid. I want the origin checks divided by layout, the full 4-up page sequence pinned for orders 0 to 3, and the orders compared on the cells they use. Existing checks must stay.

The test `CellOriginsByLayoutOrderAndOrientation` holds one table in which 4-up, 9-up, 16-up, 2-up and 1-up rows follow each other, divided mostly by comments. One loop at the end sets the paper, calls `Origin` and compares the result. Every row runs, and `SCOPED_TRACE` names the row that fails, so nothing is hidden. But the name of the failing test is the same whichever layout broke, and a test filter cannot select the 9-up rows without the rest.

The second weakness is in what the rows cover. At 4-up, order 0 is listed for all four positions, but order 1 has only its second page, order 2 its first and second, and order 3 its second. The rest of those sequences is left to the other test, which puts each order's origins into a set and checks only that the set has `n` entries.

That size check finds two pages on one cell and nothing else. Suppose order 3 at 4-up put its third page at row 6470, column 56, one whole row below the second row at 3270. The four origins would still differ, the set would still have 4 entries, and the test would pass. No 4-up row for order 3 looks at the third page, so the table would not notice either.

A swap is the other kind of mistake that gets through. If order 1 gave its third page (3270, 2520) and its fourth (70, 2520), the set would hold exactly the right cells. The only order 1 row at 4-up expects (3270, 56) for index 1, and that would still hold. Both tests pass, although the pages are printed in the wrong sequence.

These two mistakes need two different checks. For the swap I list all four positions of orders 1, 2 and 3 in the 4-up table, as order 0 has them already. For the page outside the grid I compare the set of each order with the set of order 0 for the same page count and page orientation. An order only decides which page goes to which cell, so the cells themselves should not depend on it.

With the new lines, the example at row 6470 fails twice: the new row for order 3, index 2, expects (70, 56), and the set differs from the one of order 0. The swapped pair in order 1 fails at the new rows for index 2 and index 3, which expect (70, 2520) and (3270, 2520). The set comparison still passes there, which is why the explicit rows are needed as well.

The expected values come from numbers the present rows already use. The 4-up columns are 56 and 2520 and the rows 70 and 3270. Order 1 goes down first, so its third page starts the right column at (70, 2520). Order 2 starts top right and then goes to the top left, so its last two pages are (3270, 2520) and (3270, 56). Order 3 goes down the right column first, so it ends with (70, 56) and (3270, 56).

The larger layouts support this reading of the orders. At 9-up, order 3 ends at (4308, 33), the bottom of the left column. At 16-up, order 3 has index 12 at (62, 48), the top of the left column, so it works through whole columns from the right. I don't write out all 9 and 16 positions for every order, because such a table would be long and hard to review. The set comparison covers their cells on a portrait sheet, and the existing rows sample the sequence.

The table is also missing some plain anchor positions, and I add them while dividing it. The 9-up rows gain the first page at the margins (42, 33) and the last at (4308, 3317), which is 42 + 2 * 2133 and 33 + 2 * 1642. The 16-up rows gain the first page at (62, 48) and the fifth at (1662, 48), where order 0 begins its second row. At 2-up I add the second page of order 2 on A4, which takes the half at row 109, and the first half on Letter at (64, 466), the offsets that the comment there already gives.

To divide the table without copying the loop five times, I move the row type and the loop into the fixture, as `OriginCase` and `ExpectOrigins`. The fields keep their order and types, so the existing rows stay as they are and remain easy to compare with the old table. The helper still sets paper and resolution before it calls `Origin`, because the origins are computed from them, and it still puts the row's name into the trace. Each layout then becomes a test of its own that passes its rows in braces.

I considered a value-parameterized test with one instance for each row. It would give every row its own test, but the row names contain spaces, commas and hyphens, which are not valid in a test name, so each row would need a second name or a conversion function. Dividing by layout gives most of the benefit and keeps the table readable. The rows that differ in orientation stay with their layout, since they share its cell size.

The set building moves into a fixture helper too, `Cells`, because the new comparison needs it twice, once for the order under test and once for order 0. The helper passes 0 for the sheet orientation, as the present loop does. For order 0 the comparison is trivially true, and I leave it in rather than add a branch for it. The size check stays, since two orders that both lost the same cell would otherwise agree with each other.

The comments have to move with the rows. The present one at the top of the table explains 4-up, 9-up, 16-up and A4 figures together, and after the division each figure belongs to the test that uses it. The remark about duplicates in a set goes to `Cells`, and the comment in the distinct-cells test then explains what each of the two checks finds. The name of that test stays, because it still describes the main property.

Only test code changes, so `GetNupValues` and its results are untouched. The one name that disappears is `CellOriginsByLayoutOrderAndOrientation`, so a script that filters on it would need the new names; I think that is unlikely, but it is worth a quick search. `std::initializer_list` needs no extra include, because the standard requires `<set>` and `<utility>` to provide it. When this runs, the rows to watch are the added ones, because the existing ones keep their inputs and expected values.

@@ -23,30 +23,58 @@
         GetNupValues(f);
         return {f->usOriginY, f->usOriginX};
     }
-};
-
-TEST_F(NupTest, CellOriginsByLayoutOrderAndOrientation) {
-    // An origin is the margin plus whole cells. At 4-up on Letter a cell is 2464 x 3200, so the
-    // second column is at 56 + 2464 = 2520 and the second row at 70 + 3200 = 3270. Landscape rows
-    // are negative: -56 - 3200 = -3256. At 9-up the last column is at 33 + 2 * 1642 = 3317, and at
-    // 16-up the last row at 62 + 3 * 1600 = 4862. The second half of A4 lies 3407 below the first,
-    // half of 6814.
-    struct Case {
+
+    // The cells that the n pages of one portrait sheet take. A set drops duplicates, so it holds n
+    // entries only if no two pages share a cell.
+    std::set<std::pair<int, int>> Cells(uint16_t n, uint32_t order, uint16_t orient) {
+        std::set<std::pair<int, int>> cells;
+        for (uint16_t k = 0; k < n; ++k) cells.insert(Origin(n, order, 0, orient, k));
+        return cells;
+    }
+
+    // One row of an origin table: the inputs of one page and the origin expected for it.
+    struct OriginCase {
         const char* name;
         uint16_t paper, dpi, n;
         uint32_t order;
         uint16_t sheetOrient, orient, k;
         int y, x;
-    } cases[] = {
+    };
+
+    void ExpectOrigins(std::initializer_list<OriginCase> cases) {
+        for (const OriginCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Paper and resolution change between cases, and the origins are computed from them,
+            // so they are set before Origin.
+            SetPaper(c.paper, c.dpi);
+            EXPECT_EQ(Origin(c.n, c.order, c.sheetOrient, c.orient, c.k),
+                      std::make_pair(c.y, c.x));
+        }
+    }
+};
+
+TEST_F(NupTest, FourUpOrigins) {
+    // An origin is the margin plus whole cells. At 4-up on Letter a cell is 2464 x 3200, so the
+    // second column is at 56 + 2464 = 2520 and the second row at 70 + 3200 = 3270. Landscape rows
+    // are negative: -56 - 3200 = -3256.
+    ExpectOrigins({
         // Letter at 600 dpi: frame 4928 x 6400; 4-up margins 56, 70.
         {"4-up first page", 1, 600, 4, 0, 0, 0, 0, 70, 56},
         {"4-up second page, right", 1, 600, 4, 0, 0, 0, 1, 70, 2520},
         {"4-up third page, below", 1, 600, 4, 0, 0, 0, 2, 3270, 56},
         {"4-up fourth page", 1, 600, 4, 0, 0, 0, 3, 3270, 2520},
+        {"4-up order 1 starts top left", 1, 600, 4, 1, 0, 0, 0, 70, 56},
         {"4-up order 1 goes down first", 1, 600, 4, 1, 0, 0, 1, 3270, 56},
+        {"4-up order 1 then top right", 1, 600, 4, 1, 0, 0, 2, 70, 2520},
+        {"4-up order 1 ends bottom right", 1, 600, 4, 1, 0, 0, 3, 3270, 2520},
         {"4-up order 2 starts top right", 1, 600, 4, 2, 0, 0, 0, 70, 2520},
         {"4-up order 2 then top left", 1, 600, 4, 2, 0, 0, 1, 70, 56},
+        {"4-up order 2 then bottom right", 1, 600, 4, 2, 0, 0, 2, 3270, 2520},
+        {"4-up order 2 ends bottom left", 1, 600, 4, 2, 0, 0, 3, 3270, 56},
+        {"4-up order 3 starts top right", 1, 600, 4, 3, 0, 0, 0, 70, 2520},
         {"4-up order 3 goes down the right", 1, 600, 4, 3, 0, 0, 1, 3270, 2520},
+        {"4-up order 3 then top left", 1, 600, 4, 3, 0, 0, 2, 70, 56},
+        {"4-up order 3 ends bottom left", 1, 600, 4, 3, 0, 0, 3, 3270, 56},
         {"4-up order outside 0..3 as order 0", 1, 600, 4, 7, 0, 0, 1, 70, 2520},
         {"4-up at 300 dpi halves the margins", 1, 300, 4, 0, 0, 0, 0, 35, 28},
         {"4-up at 300 dpi last cell", 1, 300, 4, 0, 0, 0, 3, 1635, 1260},
@@ -56,21 +84,42 @@
         {"4-up landscape at 300 dpi", 1, 300, 4, 0, 1, 1, 0, -28, 23},
         {"4-up landscape page on portrait sheet", 1, 600, 4, 0, 0, 1, 1, -3256, 2510},
         {"4-up portrait page on landscape sheet", 1, 600, 4, 0, 1, 0, 1, 70, 56},
-        // 9-up: margins 33, 42 (landscape 32, -42); cells 1642 x 2133.
+    });
+}
+
+TEST_F(NupTest, NineUpOrigins) {
+    // Margins 33, 42 (landscape 32, -42); cells 1642 x 2133. The last column is at
+    // 33 + 2 * 1642 = 3317 and the last row at 42 + 2 * 2133 = 4308.
+    ExpectOrigins({
+        {"9-up first", 1, 600, 9, 0, 0, 0, 0, 42, 33},
+        {"9-up last", 1, 600, 9, 0, 0, 0, 8, 4308, 3317},
         {"9-up centre", 1, 600, 9, 0, 0, 0, 4, 2175, 1675},
         {"9-up order 1", 1, 600, 9, 1, 0, 0, 1, 2175, 33},
         {"9-up order 2", 1, 600, 9, 2, 0, 0, 0, 42, 3317},
         {"9-up order 3 last", 1, 600, 9, 3, 0, 0, 8, 4308, 33},
         {"9-up landscape", 1, 600, 9, 0, 1, 1, 1, -2175, 32},
         {"9-up landscape page on portrait sheet", 1, 600, 9, 0, 0, 1, 0, -4308, 32},
-        // 16-up: margins 48, 62; cells 1232 x 1600.
+    });
+}
+
+TEST_F(NupTest, SixteenUpOrigins) {
+    // Margins 48, 62; cells 1232 x 1600. The last row is at 62 + 3 * 1600 = 4862.
+    ExpectOrigins({
+        {"16-up first", 1, 600, 16, 0, 0, 0, 0, 62, 48},
+        {"16-up fifth page, second row", 1, 600, 16, 0, 0, 0, 4, 1662, 48},
         {"16-up last", 1, 600, 16, 0, 0, 0, 15, 4862, 3744},
         {"16-up order 1", 1, 600, 16, 1, 0, 0, 1, 1662, 48},
         {"16-up order 2", 1, 600, 16, 2, 0, 0, 0, 62, 3744},
         {"16-up order 3", 1, 600, 16, 3, 0, 0, 12, 62, 48},
         {"16-up landscape", 1, 600, 16, 0, 1, 1, 5, -1662, 1280},
         {"16-up portrait page on landscape sheet", 1, 600, 16, 0, 1, 0, 1, 3262, 48},
-        // 2-up: A4 scale 67, offsets 109 and 64; Letter offsets 64 and 466.
+    });
+}
+
+TEST_F(NupTest, TwoUpOrigins) {
+    // A4 scale 67, offsets 109 and 64; Letter offsets 64 and 466. The second half of A4 lies 3407
+    // below the first, half of 6814.
+    ExpectOrigins({
         {"2-up A4 first half", 5, 600, 2, 0, 0, 0, 0, 109, 64},
         {"2-up A4 second half", 5, 600, 2, 0, 0, 0, 1, 3516, 64},
         {"2-up A4 order 2", 5, 600, 2, 2, 0, 0, 0, 3516, 64},
@@ -78,16 +127,17 @@
         {"2-up A4 landscape second", 5, 600, 2, 0, 1, 1, 1, -3516, 64},
         {"2-up landscape page on portrait sheet", 5, 600, 2, 0, 0, 1, 1, -109, 64},
         {"2-up Letter", 1, 600, 2, 0, 0, 0, 1, 3264, 466},
+        {"2-up Letter first half", 1, 600, 2, 0, 0, 0, 0, 64, 466},
+        {"2-up A4 order 2 then first half", 5, 600, 2, 2, 0, 0, 1, 109, 64},
+    });
+}
+
+TEST_F(NupTest, OneUpOrigins) {
+    // One page a sheet has neither margin nor cell, also in landscape with an order set.
+    ExpectOrigins({
         {"1-up", 1, 600, 1, 0, 0, 0, 0, 0, 0},
         {"1-up landscape", 1, 600, 1, 3, 0, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Paper and resolution change between cases, and the origins are computed from them, so
-        // they are set before Origin.
-        SetPaper(c.paper, c.dpi);
-        EXPECT_EQ(Origin(c.n, c.order, c.sheetOrient, c.orient, c.k), std::make_pair(c.y, c.x));
-    }
+    });
 }
 
 TEST_F(NupTest, EveryOrderPlacesTheSheetsPagesInDistinctCells) {
@@ -96,12 +146,12 @@
             for (uint16_t orient : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << n << "-up order " << order << " orient "
                                                 << orient);
-                // A set drops duplicates, so it reaches n entries only if no two pages share a
-                // cell. This finds collisions in orders and positions that the table above does
-                // not list.
-                std::set<std::pair<int, int>> cells;
-                for (uint16_t k = 0; k < n; ++k) cells.insert(Origin(n, order, 0, orient, k));
+                // The size finds collisions in orders and positions that the tables above do not
+                // list. An order only decides which page goes to which cell, so the comparison
+                // with order 0 finds a page placed outside the cells of the layout.
+                const auto cells = Cells(n, order, orient);
                 EXPECT_EQ(cells.size(), n);
+                EXPECT_EQ(cells, Cells(n, 0, orient));
             }
         }
     }
